The JSON that `ks_health` and the health callback hand to a host says nothing about the device's network use, although the sizes of finished transfers are known. A host on a metered connection needs them. The JSON should gain a "traffic" object with "transfers", "bytesReceived" and "bytesSent", counted since the device was made. Bodies served from the cache must not count as received. Traffic alone must not trigger the health callback.

`Transfers::transferDidEnd` gets every finished `HttpExchange`, and the exchange carries `bytesReceived`, `bytesSent` and `fromCache`. Today the function only posts the exchange to the handler when `queue_` is set and keeps nothing itself. Both `healthText` and `tellHealth` serialise `health.dictionary()` as it is, so this device layer adds no totals to the JSON. A host that pays for its data would have to add up the transfers on its own.

I keep the totals in `Transfers`, because every exchange passes through it and it already has a mutex. Counting in the handler given to `follow` would miss any transfer that ends while `queue_` is null. The handler also runs in a later task, so its totals would lag behind. `transferDidEnd` may run on a worker's thread while the health is read on the device's thread, so the counters change under the existing lock, and `traffic()` takes the same lock to read the three numbers together. I count ends and not starts, because a transfer's sizes are only known once it has ended.

A reply from the cache still counts as a transfer, and whatever was sent to confirm it counts in `bytesSent`, but its body is left out of `bytesReceived`. Suppose one download ends with 2000 bytes received and 300 sent, and a second one delivers the same 2000 bytes from the cache with nothing sent. Under the present code the JSON is just the library's health dictionary in both cases. Afterwards it also has "traffic" with "transfers" 2, "bytesReceived" 2000 and "bytesSent" 300. The received size is that of the decoded body, so with compressed replies the number can be higher than what crosses the wire. It is a measure of use, not a bill.

The public header promises that the callback's text is the same as that of `ks_health`, so both paths need the new object. I build the text in one small function that takes the `ks::Health` as an argument. Having `tellHealth` call `healthText` would be shorter, but it would ask the manager for its health a second time. That check writes and removes a small file, and its answer could differ from the one whose ailments were just compared. The comparison with `toldAilments_` stays on the reasons alone, so growing totals cause no additional callbacks.

The new object is added with `Dictionary::set`, which puts a new key after the existing ones. If the health dictionary already had a "traffic" key, `set` would replace its value; that is unlikely but worth checking. A host that compares the whole JSON text will notice the additional member. A test should pin down zeros before the first transfer, the sums after a normal and a cached reply, and the absence of a second health callback when only the totals have changed.

@@ -25,7 +25,8 @@
 
 }  // namespace
 
-/// Brings what the worker's thread reports to the main queue, while there is one.
+/// Brings what the worker's thread reports to the main queue, while there is one, and adds up the
+/// traffic.
 class ks_device::Transfers : public ks::HttpObserver {
  public:
   void transferDidStart(std::uint64_t) override {}
@@ -35,7 +36,16 @@
     // The lock makes this read of queue and handler agree with a `follow` running on another
     // thread.
     const std::lock_guard lock(mutex_);
+    ++ended_;
+    // A body from the cache is delivered to the library, but not received from the network.
+    if (!exchange.fromCache) bytesReceived_ += exchange.bytesReceived;
+    bytesSent_ += exchange.bytesSent;
     if (queue_ != nullptr) queue_->async([handler = handler_, exchange] { handler(exchange); });
+  }
+  /// The totals of all transfers that have ended since the device was made. Any thread.
+  ks::Dictionary traffic() {
+    const std::lock_guard lock(mutex_);
+    return {{"transfers", ended_}, {"bytesReceived", bytesReceived_}, {"bytesSent", bytesSent_}};
   }
   /// Null for none.
   void follow(ks::DispatchQueue* queue, std::function<void(const ks::HttpExchange&)> handler) {
@@ -48,6 +58,9 @@
   std::mutex mutex_;
   ks::DispatchQueue* queue_ = nullptr;
   std::function<void(const ks::HttpExchange&)> handler_;
+  std::uint64_t ended_ = 0;
+  std::uint64_t bytesReceived_ = 0;
+  std::uint64_t bytesSent_ = 0;
 };
 
 ks_device::ks_device(const ks_application& application, const ks_callbacks* callbacks)
@@ -182,7 +195,20 @@
   handle(name, std::move(arguments));
 }
 
-std::string ks_device::healthText() { return ks::tool::jsonText(manager().health().dictionary()); }
+namespace {
+
+/// The library's health with the device's traffic, as one JSON object.
+std::string healthJson(const ks::Health& health, ks::Dictionary traffic) {
+  ks::Dictionary facts = health.dictionary();
+  facts.set("traffic", std::move(traffic));
+  return ks::tool::jsonText(facts);
+}
+
+}  // namespace
+
+std::string ks_device::healthText() {
+  return healthJson(manager().health(), transfers_->traffic());
+}
 
 void ks_device::watchHealth(ks::Seconds delay) {
   if (callbacks_.health == nullptr) return;
@@ -202,7 +228,8 @@
   // a change in the list of reasons is told.
   if (toldAilments_ == reasons) return;
   toldAilments_ = reasons;
-  const std::string text = ks::tool::jsonText(health.dictionary());
+  // The traffic is told along with a change of the ailments, but is no reason to tell by itself.
+  const std::string text = healthJson(health, transfers_->traffic());
   // The second argument is 0 when health is well and 1 otherwise.
   callbacks_.health(callbacks_.user_data, health.isWell() ? 0 : 1, text.c_str());
 }
